When the editor leaves a timeline, its clips go to a backup file whose name depends on the timeline alone. Leaving the same timeline a second time with clips therefore overwrites the first backup without a word, and clips that exist nowhere else may be lost. The backup about to be replaced should stay available beside the new one, one generation back, when it can be read and its content differs. If it cannot be kept, the switch should stop with the usual "Backup failed" status. The newest backup keeps the name it has today.

`write_timeline_backup` takes a name from `timeline_backup_name(id)`, joins it to the folder of the session file and calls `platform::write_file_atomic`. The name is a function of the timeline identity, so each departure from one timeline aims at the same file. The atomic write protects a reader from a half-written file, but it does nothing for the earlier content, which the rename replaces.

This matters because the backup exists to save clips before the application moves to another timeline. Suppose the editor leaves timeline `tl-1` with ten clips, and `session-tl-1.json` holds those ten. Later the editor comes back, marks one new clip and leaves again. Under the present lines `session-tl-1.json` then holds one clip, and the ten are gone unless they were saved elsewhere. Under the new lines `session-tl-1.json` still ends up with the one clip, while the ten are in `session-tl-1-{digest}-previous.json`, where the digest is 16 hex digits.

I keep the newest backup under its present name, because tests and editors' habits probably rest on it. The alternative is to number each backup or put the time in its name. That would keep every generation, but each file holds a whole session including the transcript, so the folder would grow without limit. One generation back covers the accident described above and is bounded at two files for a timeline. The price is that a third differing backup pushes the first one out, which I accept and state in the comment.

I copy the earlier content instead of renaming the old file. `write_file_atomic` promises that a path that is a link stays one, and a rename would move the link itself away. A copy also means that the old backup is still in place if the later write fails. The copy goes through a "tmp" twin of its own and the same `AtomicWrite` settings, so it is as private as the new backup. Since two writes now need the twin, I move that step into `write_through_twin`.

The name of the kept copy cannot simply be the backup's name with something appended. A full name may already be as long as the 255 bytes that `results.hpp` allows, and a timeline called `tl-1-previous` would have `session-tl-1-previous.json` as its own backup. I therefore build on `short_timeline_backup_name`, which takes at most 48 bytes of the identity plus the digest. The result is at most 87 bytes, and the digest makes a clash with another timeline practically impossible. It also works for identities such as `a/b` and `a:b`, which share the backup name `session-a_b.json`: whichever content is about to be replaced is kept.

Two cases lead to no copy. If the earlier file is missing or cannot be read as a regular file, `keep_earlier_backup` returns success and the write goes on as it does today, so a first departure and an odd entry under that name behave as before. If the earlier content equals the new bytes, nothing would be lost, and a copy would only push out an older and different one. A name that the system refuses fails to be read as well, so the refusal still comes from the write and the retry under the short name is still reached.

A failed copy is different, because going on would destroy the very content I want to keep. The lambda returns that error before it touches the backup, and `install_snapshot` shows it as "Backup failed" and leaves the session as it is. If the error is one of the codes in `refused_name`, the short name may be tried next. That is harmless, since the same check runs for the file under that name before it is replaced.

A test should leave one timeline twice with different clips, then check that the usual name holds the second session and the "-previous" file holds the first. A second case should leave it again with identical content and find the "-previous" file unchanged. A third should put a folder where the "-previous" file belongs, then check the status text, the untouched clips and the untouched earlier backup.

@@ -5,7 +5,8 @@
  * handles a change of timeline: the clips of a timeline that is left are written to a backup file
  * before they are dropped, and a same-timeline fingerprint change unapproves every clip. Backup
  * names come from timeline_backup_name, which falls back to short_timeline_backup_name for long
- * names, a NUL byte, or a name the system refuses.
+ * names, a NUL byte, or a name the system refuses. A backup that a new one is about to replace is
+ * first copied to the name from previous_backup_name, so one earlier generation is kept.
  */
 #include "app/results.hpp"
 
@@ -33,6 +34,34 @@
 // short name; any other failure is returned as it is.
 bool refused_name(const platform::SystemError& error) {
     return error.code == ENAMETOOLONG || error.code == EINVAL || error.code == EILSEQ;
+}
+
+// The temporary sits beside the file with its extension swapped, e.g. "session-x.json" is
+// written through "session-x.tmp".
+platform::VoidResult write_through_twin(const std::filesystem::path& file, std::string_view bytes,
+                                        const platform::AtomicWrite& how) {
+    std::filesystem::path twin = file;
+    twin.replace_extension("tmp");
+    return platform::write_file_atomic(file, twin, bytes, how);
+}
+
+// "session-{start}-{digest}-previous.json". Built on the short name, whose length is bounded and
+// whose digest keeps it apart from the backup of a timeline that is itself called "…-previous".
+std::string previous_backup_name(std::string_view timeline_id) {
+    const std::filesystem::path short_name = short_timeline_backup_name(timeline_id);
+    return fmt::format("{}-previous.json", short_name.stem().string());
+}
+
+// Copies the backup that `bytes` are about to replace to its "-previous" name, over the copy
+// kept there before. Nothing is copied when there is no readable regular file, or when it
+// already holds the same bytes: a copy would then only push out an older, different one.
+platform::VoidResult keep_earlier_backup(const std::filesystem::path& backup,
+                                         std::string_view timeline_id, std::string_view bytes,
+                                         const platform::AtomicWrite& how) {
+    const auto earlier = platform::read_regular_file(backup, platform::Guard::every_entry);
+    if (!earlier || *earlier == bytes) return {};
+    return write_through_twin(backup.parent_path() / previous_backup_name(timeline_id), *earlier,
+                              how);
 }
 
 // Through the "tmp" twin and a rename, like session.json, and as private as session.json (its
@@ -49,11 +78,9 @@
     };
     auto write = [&](const std::string& name) {
         const std::filesystem::path backup = path->parent_path() / name;
-        std::filesystem::path twin = backup;
-        // The temporary sits beside the backup with its extension swapped, e.g. "session-x.json"
-        // is written through "session-x.tmp".
-        twin.replace_extension("tmp");
-        return platform::write_file_atomic(backup, twin, bytes, how);
+        // An earlier backup that cannot be kept is not overwritten either.
+        if (auto kept = keep_earlier_backup(backup, id, bytes, how); !kept) return kept;
+        return write_through_twin(backup, bytes, how);
     };
     const std::string name = timeline_backup_name(id);
     auto written = write(name);
@@ -124,7 +151,8 @@
     const bool same_timeline = snapshot.timeline_id == session.snapshot.timeline_id;
     if (!same_timeline) {
         if (!session.clips.empty()) {
-            // Without a backup the clips would be lost: the session stays as it is.
+            // Without a backup the clips would be lost: the session stays as it is, also when
+            // the backup was not written because an earlier one could not be kept.
             if (auto written = write_timeline_backup(state); !written) {
                 state.status = fmt::format("Backup failed: {}", written.error().text());
                 return;
